When a plan's SVG or PDF underlay is zoomed in and the user then zooms out or pans far, the view shows only the piece rendered last. The rest of the sheet stays bare until the worker finishes a new rendering, which can take a while for a heavy drawing, and the user loses their bearings meanwhile. Once the drawing has been open long enough for the worker to catch up, a coarse picture of the whole sheet should fill the part that the sharp piece does not reach. Sharp areas must look as they do now, and the window must not wait.

For a vector underlay, `Draw` hands a single image to `DrawImagePart`: `state.rendering`, the last thing the worker produced. That image covers only its own `region`. When the drawing is shown at high zoom, the region is a small piece of the sheet, so any view that reaches past it has nothing to show there until the next rendering arrives.

Take an SVG of 4000 by 3000 units whose last rendering covers a region of 300 by 240 units. The user zooms out to a scale of 0.25, where the sheet takes 1000 by 750 device pixels. Under the present lines, the old rendering shrinks to 75 by 60 pixels and everything else is bare. Under the new lines, the same frame also has an overview made at 1024 / 4000 = 0.256 image pixels per unit, which is 1024 by 768 pixels. It fills the sheet around that small sharp patch.

The worker is the right place to make this image. It already holds the opened `VectorDrawing`, and its loop already has a moment when nothing is wanted and it would stop. I use that moment: a wanted rendering always goes first, and the overview is made when the queue is empty and none exists yet. The cost is that a view arriving during the overview's rendering waits for it to finish. At this size I accept that, because the alternative of making the overview first would delay the initial sharp rendering on every load.

I considered keeping an earlier rendering that happened to cover the whole sheet, instead of making a separate image. That depends on what the user looked at first: a drawing opened while already zoomed in would never have one. Such a rendering can also be as large as `kMostRenderedPixels` allows, which is 64 MB, whereas an image with a long side of 1024 pixels takes about 4 MB at most. I therefore fix the long side rather than the scale. A drawing of 10 by 8 units then gets a scale of 102.4 and a useful image, where one pixel per unit would give a useless one.

`Render` might return a null image, for instance if memory is short. If the loop only tested whether `state->overview.image` is null, it would then try again forever and `rendererRunning` would never become false. A local `overviewTried` limits this to one attempt per run of the job. I also skip the overview for an empty size, since the scale divides by the longer side. `VectorDrawing` probably refuses such a drawing already, but the condition is cheap.

The overview must not simply be painted under the whole rendering. An SVG can have transparency, and a blurred copy beneath translucent fills or thin lines would darken and smear the sharp area. So `DrawAround` clips to the device `area` and then to a path holding that rectangle and the rendering's region mapped by `toDevice`. `QPainterPath` fills odd-even by default, so the overlap of the two is left out, and a rotated transform works because the region is mapped as a polygon. The clip is set in the painter's coordinates, so I rely on `toDevice` mapping to those same coordinates. That has to be checked against how `DrawImagePart` applies the transform.

The overview is needed only when the rendering fails to cover what is in view. I intersect `view.visible` with the sheet and test whether `shown.region` contains the result. I do not reuse `Serves` here, because it also judges the scale: a rendering that covers the view but is slightly blurred needs no overview around it. When the view is covered, `beneath` stays null and the drawing is the single `DrawImagePart` call, as it is today.

Notification needs some care too. At present each finished rendering calls `Tell`, which leads to a repaint. An overview finished while the current rendering serves the view changes nothing on screen, so a repaint would be wasted. If `wanted` is set at that moment, the last view is still waiting and may have bare parts, so I call `Tell` only then. `inHand` stays empty while the overview is being made, because that image must not be taken for one that serves a view.

`Forget` has to drop the overview together with the other images. Otherwise, a newly loaded drawing could briefly be surrounded by the old one, and the worker would see an overview already present and never make the right one. I hand it to the same worker lambda that frees the other images and then reset the field, so its region goes as well.

A test should load an SVG with a solid background, wait until it is sharp and the overview has had time to be made, and draw it zoomed in until it is sharp again. One immediate draw at a fitting scale should then show the background near the sheet's corners, not only in the middle. A second case with a translucent fill should check that pixels inside the rendered region match a draw of the rendering alone. `IsSharp` should still be false during that first zoomed-out frame, since an overview is no substitute for a rendering at the right scale.

@@ -1,6 +1,8 @@
 #include "plan_underlay.h"
 
 #include <QMutex>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -50,6 +52,27 @@
     return {QRectF(QPointF(), size), scale};
 }
 
+// The long side of a vector drawing's overview.
+constexpr double kOverviewSide = 1024;
+
+RenderedPart OverviewPart(QSizeF size) {
+    return {QRectF(QPointF(), size), kOverviewSide / std::max(size.width(), size.height())};
+}
+
+// Draws `image` in `area` except over the underlay's part `hole`, where a sharper image goes: seen
+// through that one's transparent parts, it would blur them.
+void DrawAround(QPainter& painter, const QTransform& toDevice, const QRectF& area,
+                const UnderlayImage& image, const QRectF& hole) {
+    QPainterPath around;  // filled odd-even: what both shapes cover is left out
+    around.addRect(area);
+    around.addPolygon(toDevice.map(QPolygonF(hole)));
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setClipPath(around, Qt::IntersectClip);
+    DrawImagePart(painter, toDevice, area, image);
+    painter.restore();
+}
+
 }  // namespace
 
 // Shared by the underlay and the workers doing its work; every field is read and written under
@@ -77,6 +100,9 @@
     std::optional<RenderedPart> inHand;
     std::optional<RenderedPart> wanted;
     bool rendererRunning = false;
+    // The whole drawing at a small size, shown where `rendering` does not reach; made once, when
+    // the worker has nothing better to do.
+    UnderlayImage overview;
 
     bool IsCurrent(quint64 load) const { return loading == load; }
 
@@ -94,10 +120,13 @@
     // Forgets what was shown. Freeing a picture of hundreds of megabytes takes the system a while:
     // a worker does it, not the window's thread.
     void Forget() {
-        if (!levels.empty() || !preview.isNull() || !rendering.image.isNull()) {
+        if (!levels.empty() || !preview.isNull() || !rendering.image.isNull() ||
+            !overview.image.isNull()) {
             g_workers->start([preview = std::move(preview), levels = std::move(levels),
-                              rendering = std::move(rendering)] {});
-        }
+                              rendering = std::move(rendering),
+                              overview = std::move(overview)] {});
+        }
+        overview = {};
         kind = Kind::Blank;
         bytes = {};
         pdfPage = 0;
@@ -207,27 +236,37 @@
         if (!sizeWasKnown)
             state->Tell(load);
     }
+    bool overviewTried = false;  // once only, even if it fails
     for (;;) {
         RenderedPart part;
+        bool isOverview = false;
         {
             QMutexLocker lock(&state->mutex);
             if (!state->IsCurrent(load))
                 return;
             state->inHand.reset();
-            if (!state->wanted) {
+            if (state->wanted) {
+                part = *state->wanted;
+                state->inHand = state->wanted;
+                state->wanted.reset();
+            } else if (!overviewTried && state->overview.image.isNull() &&
+                       !state->size.isEmpty()) {
+                part = OverviewPart(state->size);
+                isOverview = true;
+                overviewTried = true;
+            } else {
                 state->rendererRunning = false;
                 return;
             }
-            part = *state->wanted;
-            state->inHand = state->wanted;
-            state->wanted.reset();
         }
         UnderlayImage rendering = drawing->Render(part.region, part.scale);
         QMutexLocker lock(&state->mutex);
         if (!state->IsCurrent(load))
             return;
-        std::swap(state->rendering, rendering);
-        state->Tell(load);
+        std::swap(isOverview ? state->overview : state->rendering, rendering);
+        // An overview changes what is seen only while a view waits for its rendering.
+        if (!isOverview || state->wanted)
+            state->Tell(load);
         // The rendering replaced is freed here, off the window's thread.
         lock.unlock();
     }
@@ -315,6 +354,7 @@
 void PlanUnderlay::Draw(QPainter& painter, const QTransform& toDevice, const QRectF& area) {
     const UnderlayView view = ViewOf(toDevice, area);
     UnderlayImage shown;
+    UnderlayImage beneath;  // a vector drawing's overview, when `shown` leaves part of the view bare
     bool startRenderer = false;
     quint64 load = 0;
     {
@@ -340,10 +380,15 @@
                 state.rendererRunning = state.rendererRunning || startRenderer;
             }
             shown = state.rendering;
+            const QRectF inView = view.visible.intersected(whole);
+            if (!inView.isEmpty() && !shown.region.contains(inView))
+                beneath = state.overview;
         }
         load = state.loading;
     }
     if (startRenderer)
         g_workers->start([state = m_state, load] { State::RenderVectorJob(state, load); });
+    if (!beneath.image.isNull())
+        DrawAround(painter, toDevice, area, beneath, shown.region);
     DrawImagePart(painter, toDevice, area, shown);
 }
